After an upload or a delete, the phone list is filled again from a fresh listing, and nothing carries the user's place over to the new rows. The selection, the current row and the scroll position should survive that refill, so that someone working down a long folder can go on from where they were. After an upload, the list should also show the files that were sent, wherever they sort to. When the phone refuses a delete, the refused row should be in view. What is selected must not otherwise change, and message texts stay as they are.

RemoteListRefreshed does one thing today: it passes the new rows to FillRemoteList. It records nothing about the list beforehand and repairs nothing afterwards. TransferUser describes this call as the phone's current folder listed anew after an upload or a delete, so the folder is the same one the user was looking at. FillRemoteList probably empties the list and adds new items, in which case the selection, the current row and the scroll position go with the old items.

That hurts most in long folders. Someone who deletes pictures one at a time with the keyboard loses the current row after every delete and has to find the spot again. Someone who uploads a ringtone gets a refilled list and no hint of where the new file sorted to.

The old items cannot serve as the memory, because they probably do not outlive the refill. I need something that identifies a row in both listings. The caption is the obvious choice, but a folder and a file could share a name, so I pair the caption with whether the row's image index is kFolderImage. A size or a time would be a poor part of the key, because an upload that replaces a file may change both.

The memory belongs in this file, around the FillRemoteList call, and not inside FillRemoteList. That function probably also serves entering another folder, where keeping the old place would be wrong. A small local class, ListPlace, takes the place in its constructor and restores it in PutBack. RemoteListRefreshed then reads as three steps, and the header needs no new member.

For the current row and the top row I also keep the index. If the name is missing from the new listing, the row that now has that index is the nearest sensible substitute, limited to the last row. With an empty listing the limit becomes -1, topLevelItem returns null, and nothing is restored.

Take a list holding a.jpg, b.jpg and c.jpg, with b.jpg selected and current, and delete b.jpg. When the row is removed, Qt moves the current index to a.jpg without selecting it. Under the present lines the refill follows and that position is not carried over. Under the new lines ListPlace holds a.jpg with index 0 and no selected rows, and PutBack makes the new a.jpg row current. Nothing becomes selected, so a second press of the delete key does not silently target another file.

That example is why setCurrentItem needs QItemSelectionModel::NoUpdate. The plain overload would select the row as well, which would change what the next command acts on. The selection is restored separately, as one QItemSelection, so the selection change is signalled once and not once per row. When no remembered row was selected, or none is left, the selection is not touched at all.

The order inside PutBack matters too. Changing the current row can make the view scroll to it, so the scroll position has to come last. The row at the top of the viewport is put back there with PositionAtTop. If the list was not scrolled down, I call scrollToTop instead of anchoring on the first row, because a new file sorting before that row would otherwise be pushed out of view for no reason.

Horizontal scrolling needs a little care. Scrolling to an item also brings its first column into view, which would shift a list the user had moved sideways. Both places that scroll to a row therefore read the horizontal scroll bar first and set its value again afterwards.

An upload needs one step more than staying put. TransferOutcome already has sentNames, the names the batch's files and folders took on the phone, including shortened ones. Suppose a folder of 40 rows is scrolled so that index 24 is at the top, and the sent Beep.mid sorts to index 3. Keeping the place alone would leave the new file out of view. With the new lines the list first returns to its place and then, when the batch ends, scrolls up to Beep.mid. If the sent rows are already in view, nothing moves.

With several sent files I scroll to the last one and then to the first. If they all fit, all of them are in view; if they do not, the first is at the top and the rows after it follow. I do this before ReportBatchEnd, because that may open a message box and the list behind it should already be right. I do not select the sent files: that would replace a selection the user made, and showing them is enough.

A failed delete has a similar gap. DeleteFiles works from the last row to the first and stops at the first failure, and RemoteRowDeleted sets the entry of each deleted row to null. So if three rows are selected, the last is deleted and the middle one is refused, deleteRows_ holds two pointers and a null, and the last remaining pointer is the refused row. Today the completion callback clears deleteRows_ without using that. I look the row up before the clear, only when outcome->failed is above zero, and check that it is still in the list, since a disconnect empties it.

Some cases fall out without special code. If the job throws, the outcome keeps its defaults, so sentNames is empty, failed is 0 and neither scroll happens. A cancelled upload gets no new listing, so a sent name matches only if a row of that name was already there. If the phone lists a file under a different spelling from the one sent, no row matches and the list simply keeps its place.

Tests should pin the visible results. After a delete of the current row, the current item should be its neighbour and nothing should be selected. A phone row selected before an upload should still be selected afterwards. In a list taller than its viewport, a sent file and a refused delete should each end up inside the viewport. It also still has to be checked that the command states behave when the selection is restored while the phone command is finishing; the handler behind RowsChanged probably copes, as rows being added are reported the same way.

@@ -2,11 +2,17 @@
 // The transfers: download, upload and delete. The work itself is the core's
 // (Transfers.h), shared with the command-line tool; these handlers hand it
 // the selected rows and the local folder, and show what it reports in the
-// progress window, the message boxes and the lists.
+// progress window, the message boxes and the lists. The phone list keeps the
+// user's place when a batch ends with a new listing of the same folder.
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "BuildInfo.h"
 #include "MainForm.h"
@@ -19,6 +25,14 @@
 
 namespace {
 
+// What a row of the phone list is known by from one listing to the next: its
+// caption, and whether it is a folder.
+using RowKey = std::pair<QString, bool>;
+
+RowKey KeyOf(const QTreeWidgetItem* row) {
+  return {row->text(0), ReportListView::ImageIndex(row) == kFolderImage};
+}
+
 // The selected rows of a list, top to bottom.
 QList<QTreeWidgetItem*> SelectedItems(const ReportListView& list) {
   QList<QTreeWidgetItem*> items;
@@ -35,6 +49,100 @@
     rows.append({item->text(0), item->text(1), ReportListView::ImageIndex(item),
                  item->data(0, TMainForm::kListedTimeRole).toString()});
   return rows;
+}
+
+// The user's place in a list: the selected rows, the current one and how far
+// the list is scrolled. Taken before the list is filled anew, put back after.
+class ListPlace {
+ public:
+  explicit ListPlace(const ReportListView& list)
+      : current_(SpotOf(list, list.currentItem())), left_(list.horizontalScrollBar()->value()) {
+    for (const QTreeWidgetItem* row : SelectedItems(list)) selected_.insert(KeyOf(row));
+    // A list that is not scrolled down stays at its top, whatever sorts there.
+    QTreeWidgetItem* top = list.itemAt(0, 0);
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum()) top_ = SpotOf(list, top);
+  }
+
+  void PutBack(ReportListView& list) const {
+    // In one go, so that the selection's change is told once.
+    QItemSelection selection;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      if (!selected_.contains(KeyOf(list.topLevelItem(i)))) continue;
+      const QModelIndex index = list.model()->index(i, 0);
+      selection.select(index, index);
+    }
+    if (!selection.isEmpty())
+      list.selectionModel()->select(
+          selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Current only: a row the user did not select must not become selected.
+    if (QTreeWidgetItem* row = RowAt(list, current_))
+      list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    // Last, as a new current row may scroll the list.
+    if (QTreeWidgetItem* row = RowAt(list, top_)) {
+      list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+    } else {
+      list.scrollToTop();
+    }
+    list.horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  struct Spot {
+    RowKey key;
+    int index = 0;
+  };
+
+  static std::optional<Spot> SpotOf(const ReportListView& list, QTreeWidgetItem* row) {
+    if (!row) return std::nullopt;
+    return Spot{KeyOf(row), list.indexOfTopLevelItem(row)};
+  }
+
+  // The remembered row in the new listing; when it is gone, the row that has
+  // its index now, or the last one. Null for an empty list.
+  static QTreeWidgetItem* RowAt(const ReportListView& list, const std::optional<Spot>& spot) {
+    if (!spot) return nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list.topLevelItem(i);
+      if (KeyOf(row) == spot->key) return row;
+    }
+    return list.topLevelItem(std::min(spot->index, list.topLevelItemCount() - 1));
+  }
+
+  std::set<RowKey> selected_;
+  std::optional<Spot> current_;
+  std::optional<Spot> top_;
+  int left_ = 0;
+};
+
+// The rows of a list that have one of `names` as caption, top to bottom.
+QList<QTreeWidgetItem*> RowsNamed(const ReportListView& list, const QStringList& names) {
+  const std::set<QString> wanted(names.begin(), names.end());
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (wanted.contains(row->text(0))) rows.append(row);
+  }
+  return rows;
+}
+
+// The last of a delete's rows that was not deleted (those are null), or null
+// when there is none or the list was emptied meanwhile.
+QTreeWidgetItem* LastRowLeft(const ReportListView& list, const QList<QTreeWidgetItem*>& rows) {
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+    if (*row) return list.indexOfTopLevelItem(*row) >= 0 ? *row : nullptr;
+  }
+  return nullptr;
+}
+
+// Scrolls a list up or down, if it must, until `rows` (top to bottom) are in
+// view; when they do not all fit, the first of them is at the top.
+void BringIntoView(ReportListView& list, const QList<QTreeWidgetItem*>& rows) {
+  if (rows.isEmpty()) return;
+  const int left = list.horizontalScrollBar()->value();
+  list.scrollToItem(rows.last());
+  list.scrollToItem(rows.first());
+  list.horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -103,6 +211,8 @@
         *outcome = UploadFiles(link_, phoneUser_, rows, items.folder, paths, phoneNames, files);
       },
       [this, outcome] {
+        // What was sent shows, wherever it sorted to, before any box opens.
+        BringIntoView(*LV, RowsNamed(*LV, outcome->sentNames));
         ReportBatchEnd(QStringLiteral("Upload"), *outcome,
                        QStringLiteral("These files were not sent to the phone: "));
         RecoverPhoneFolder(*outcome);
@@ -122,6 +232,12 @@
   auto outcome = std::make_shared<TransferOutcome>();
   RunPhoneJob([this, rows, outcome] { *outcome = DeleteFiles(link_, phoneUser_, rows); },
               [this, outcome] {
+                // The rows go from the last to the first, up to the one the
+                // phone refused: that is the last one left.
+                if (outcome->failed > 0) {
+                  if (QTreeWidgetItem* refused = LastRowLeft(*LV, deleteRows_))
+                    BringIntoView(*LV, {refused});
+                }
                 deleteRows_.clear();
                 ReportBatchEnd(QStringLiteral("Delete"), *outcome, QString());
               });
@@ -247,6 +363,11 @@
   if (row && LV->indexOfTopLevelItem(row) >= 0) delete row;
 }
 
-void TMainForm::RemoteListRefreshed(const QList<RemoteRow>& rows) { FillRemoteList(rows); }
+void TMainForm::RemoteListRefreshed(const QList<RemoteRow>& rows) {
+  // The same folder, listed anew: the user stays where they were in it.
+  const ListPlace place(*LV);
+  FillRemoteList(rows);
+  place.PutBack(*LV);
+}
 
 }  // namespace telefilo
